Model names that end in a date are only partly understood. A listed name followed by a dash and eight digits maps to its base model, but only for the names from claude_models. The same date written as -2026-01-01 is not recognised, and a dated name of a modern_openai model is recognised in neither form.

Please treat both date forms as the undated model for both groups, in pricing_alias and in modern_openai, so that rows under dated names follow the long-context rule too. Otherwise a dated name can miss its rates. Other endings such as -latest must stay unmapped.

Two functions here decide what a model name means for pricing, and they disagree about dates. pricing_alias goes through claude_models and accepts either the exact name or the name plus nine characters, which must be a dash and eight digits. modern_openai does a plain std::find over kModernOpenAi, so it accepts the exact string and nothing else.

That leaves two gaps. The first is the form of the date: the length test demands exactly name.size() + 9 characters, so a date with inner dashes, which takes eleven characters, never gets as far as the digit check. The second is the group of models: after the loop over claude_models, pricing_alias returns its argument unchanged, so a dated name from kModernOpenAi keeps its date, and modern_openai answers false for it as well.

The second gap matters beyond the name itself. price_event computes modern from modern_openai(effective_model(*row)) and passes it to long_context_applies. A row stored under a dated name therefore counts as not modern, and a long prompt on it is probably charged at the plain rates, although the undated model would get the long-context ones. For a tool that reports costs, that is a quiet understatement rather than a visible failure.

Take a name of eleven characters from kModernOpenAi and append -2026-01-01, which makes 22 characters. Under the present lines modern_openai compares all 22 characters with each table entry and returns false, and pricing_alias returns the 22 characters as they came, provided claude_models has no such entry. With the new lines, undated tests the last nine characters first. They are 026-01-01, which begin with a digit instead of a dash, so that shape fails. The last eleven characters match the second shape, the first eleven characters remain, modern_openai returns true and pricing_alias returns the undated name.

For a name from claude_models the same ending fails today at the length test, because the difference is 11 and not 9, so the dated string comes back whole. Afterwards the loop finds base equal to the listed name and returns that name. With -20260101 the result is the listed name both before and after, so the form that already works keeps working.

I put the knowledge of dates in one place, as a small table of shapes in which 0 stands for any digit, plus a helper that cuts a matching ending off. The obvious alternative is to add a second length and a second digit test inside the loop of pricing_alias and then to copy both into modern_openai. That would give four hand-written checks that can drift apart. Another alternative is to add dated names to kModernOpenAi, but that table would need a new entry for each release date.

Cutting any ending after a listed name would be shorter still, but it is wrong for prices. An ending such as -latest, or a word that marks a smaller variant, may stand for a model with other rates. Only the two date shapes are removed, and the rest of the name must then equal a listed name exactly. A date alone, with no name before it, stays whole, because undated requires the text to be longer than the shape.

The order of comparison in pricing_alias needs some care. A name in claude_models might itself end in a date, and if I compared only the undated form, such an entry could no longer be found by its own name. The loop therefore accepts a name when either the full model or base equals it, and it still walks the list in order, so the first match wins as it does today. For kModernOpenAi I compare only the undated form, which is safe as long as no entry there ends in a date. A static_assert states this condition, so a later entry that breaks it stops the build instead of silently never matching.

I do not check whether the digits form a real calendar date. The present code accepts any eight digits after the dash, and tightening that would change results that callers get today. Rejecting month 13 in the dashed form alone would make the two forms behave differently for no gain in pricing. A name with two dates loses only the last one, and what remains then has to be a listed name, so in general it stays unmapped.

On lifetime, undated returns a view into its argument. In pricing_alias the view is used before the function returns, and the result is copied into a std::string. In modern_openai it lives only for the search. In price_event the argument comes from effective_model(*row), and the row outlives the call. The helpers are constexpr because the static_assert needs them at compile time; std::equal and std::all_of allow that in C++20, which the file probably requires already, given its use of std::erase_if.

The visible effect for callers is that pricing_alias now returns a shorter string for names it used to pass through, and that modern_openai returns true for more names. If a caller applies the alias before it tries an exact lookup, a table row kept under a dashed date would be passed over in favour of the base row. An exact lookup probably comes first, but this still has to be checked where rows are chosen. No function signature changes.

Tests should pin both functions with a name from each group in three variants: exact, with eight digits and with the dashed date. They should also pin the refusals: -latest, a dashed date with a one-digit month, a letter among the digits, and a date after a name that is in neither list, all of which must come back unchanged from pricing_alias. One test through price_event is worth having too: a row with a dated modern name, without tiers or an override, and a prompt above the long-context threshold should cost the same as the same row under the undated name. The threshold comparison is strict, so the prompt should lie clearly above it.

@@ -4,7 +4,8 @@
  * tier, the long-context multiples or the row itself, has cost_nano sum them in 128 bits, and
  * brings the pricing warnings in line. The functions share no changing state; results go into the
  * event or are returned. An event without usable rates ends with zero cost and its whole total
- * counted as unpriced.
+ * counted as unpriced. A model name that ends in a date stands for the model without the date, both
+ * when pricing_alias maps a name and when the long-context rule looks for its models.
  */
 #include "core/pricing.hpp"
 
@@ -23,9 +24,18 @@
 constexpr Int128 kInt128Min = -kInt128Max - 1;
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
 
+// The models that follow the long-context rule. The names are listed without a date, since
+// modern_openai drops the date of the name it looks for.
 constexpr std::array<std::string_view, 7> kModernOpenAi = {
     "gpt-6-sol",   "gpt-6-luna",   "gpt-6-astra",   "gpt-6.1-sol",
     "gpt-5.6-sol", "gpt-5.6-luna", "gpt-5.6-terra",
+};
+
+// The forms of a date at the end of a model name. Each 0 stands for any digit, and every other
+// character stands for itself.
+constexpr std::array<std::string_view, 2> kDateShapes = {
+    "-00000000",
+    "-0000-00-00",
 };
 
 constexpr Int128 saturate_toward(Int128 sign_source) {
@@ -63,6 +73,30 @@
 bool has_prefix(const std::string& text, std::string_view prefix) {
   return std::string_view(text).starts_with(prefix);
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool matches_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+}
+
+// Returns the model name without the date at its end, or the whole name when it has none. The view
+// points into the text behind model, so it must not outlive it.
+constexpr std::string_view undated(std::string_view model) {
+  for (std::string_view shape : kDateShapes) {
+    // A text that is nothing but a date names no model, so it stays whole.
+    if (model.size() <= shape.size()) continue;
+    const auto cut = model.size() - shape.size();
+    if (matches_shape(model.substr(cut), shape)) return model.substr(0, cut);
+  }
+  return model;
+}
+
+// modern_openai compares undated names only, so an entry with a date could never match.
+static_assert(std::all_of(kModernOpenAi.begin(), kModernOpenAi.end(),
+                          [](std::string_view name) { return undated(name) == name; }),
+              "kModernOpenAi must list names without a date");
 
 void remove_exact(std::vector<std::string>& warnings, std::string_view text) {
   std::erase_if(warnings, [&](const std::string& w) { return w == text; });
@@ -147,21 +181,19 @@
 }
 
 bool modern_openai(std::string_view model) {
-  return std::find(kModernOpenAi.begin(), kModernOpenAi.end(), model) != kModernOpenAi.end();
+  return std::find(kModernOpenAi.begin(), kModernOpenAi.end(), undated(model)) !=
+         kModernOpenAi.end();
 }
 
 std::string pricing_alias(std::string_view model) {
+  // A name followed by -20260101 or -2026-01-01 maps to the name, while one followed by -latest
+  // does not.
+  const std::string_view base = undated(model);
   for (std::string_view name : claude_models()) {
-    if (model == name) return std::string(name);
-    // Nine more characters leave room for a dash and eight digits, so a name followed by -20260101
-    // maps to the name, while one followed by -latest does not.
-    if (model.size() != name.size() + 9 || !model.starts_with(name)) continue;
-    const std::string_view suffix = model.substr(name.size());
-    if (suffix[0] == '-' && std::all_of(suffix.begin() + 1, suffix.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::string(name);
-    }
-  }
+    // The full text is compared as well, because a listed name may itself end in a date.
+    if (model == name || base == name) return std::string(name);
+  }
+  if (modern_openai(model)) return std::string(base);
   return std::string(model);
 }
 
@@ -191,6 +223,7 @@
     mark_unpriced(event);
     return;
   }
+  // The row may carry a dated name, which follows the long-context rule like the undated model.
   const bool modern = modern_openai(effective_model(*row));
   const std::uint64_t prompt = prompt_tokens(event.usage);
   const PriceTier* tier = select_tier(row->tiers, prompt);
